Amounts written with grouped thousands, such as "1.936,27", "1,936.27" or "1.234.567", are rejected as no number, because parsing gives up at the second separator. Currency amounts in text are often written this way, so they should parse to their exact value in both the '.' and the ',' convention. Text with a single separator must keep its meaning: "1.936" stays a number with three decimals. Grouping has to be well formed, with one to three leading digits that do not start with zero, then groups of exactly three. Text such as "1.12.2024" must still be refused.

The digit loop in Parse knows one role for '.' and ',': whichever comes first sets separator, and each digit after it increases fractionDigits. A second separator fails the !separator condition and reaches the break. The text that remains then starts with a separator instead of 'e' or 'E', so Parse returns nullopt.

That is reasonable for malformed input, but it also refuses an ordinary way of writing amounts. SqlFunctions.cpp parses text values and multiplies them by Currency::Scale, and without a parsed decimal it has no units to work with. A text column holding "1.936,27" therefore does not take part in exact currency arithmetic, although its meaning is clear.

Take "1.936,27" under the present lines. The '.' sets separator, the digits 936 bring fractionDigits to 3, and the ',' ends the loop with allDigits at "1936". The next character is ',', so the result is nullopt. The first separator has been taken for the decimal one, and only the second separator shows that this reading is wrong.

The role of the first separator therefore has to be known before the loop starts counting fraction digits. I add a small scan, GroupSeparator, that starts after the sign and looks at digits and separators only. If it meets a second separator, it returns the first one as the grouping character. With no separator or just one it returns nullopt, and it stops at any other character, so whatever follows an 'e' cannot influence the decision.

This rule is enough because a number has at most one decimal separator, and that one comes last. When two separators are present, the first must be grouping. If the second is the other character, it is the decimal separator; if it is the same character, it starts another group. I do not need to ask for a locale, which would probably make the same SQL text mean different things on different machines.

The single-separator case is truly ambiguous, since "1.936" could be one thousand nine hundred thirty-six or a number just below two. The present code reads it as a decimal, and I keep that. Guessing from the three digits after the separator would silently change values that parse today by a factor of one thousand, which is far worse than leaving a grouped integer below one million to be written without its separator.

Removing all grouping characters up front with a string replace would be shorter, but it would accept "1.12.2024" as 1122024. A currency parser should not turn a date into an amount, so the group sizes must be checked. IsWholeGroup does this when the loop meets a grouping separator: the leading group needs one to three digits, and each group after it needs exactly GroupSize digits. It recognises the leading group by the fact that its size equals the number of digits collected so far.

I also refuse a leading group that starts with '0'. Nobody groups thousands that way, and "0.123.456" looks more like a typing error or an identifier than the number 123456. It is nullopt today, so refusing it loses nothing. Plain decimals such as "0.5" have one separator and never enter this check.

The last group needs its own test, because no grouping separator follows it. The loop increases groupDigits only while separator is false, so after the loop the counter holds the size of the group just before the decimal separator, or of the final group when there is none. One comparison with GroupSize after the loop covers both cases. It rejects "1.234.56" and also "1.234.", where the last group is empty.

Under the new lines "1.936,27" yields '.' as the grouping character. At the '.' the leading group is "1", which is valid, and groupDigits returns to 0. The digits 936 bring it to 3, the ',' falls through to the existing decimal branch, and 27 gives fractionDigits 2. allDigits is "193627", exactly what "1936.27" produces. For "1.12.2024" the leading "1" passes, but the second '.' finds a group of two digits and Parse returns nullopt.

A grouping character after the decimal separator must not be accepted either. In "1,234.5.6" the ',' is grouping and the first '.' is the decimal separator, so the second '.' ends the loop as before and the exponent check refuses it. I extend the comment there to say so, because it is now the place where this malformed form is caught. An exponent after a grouped number remains possible: "1.234,5e3" follows the same path as "1234.5e3". The comment above the loop and the description at the top of the file need updating too, since a second separator no longer always ends the loop.

Tests should pin "1.936,27" and "1,936.27" to the same digits and exponent as "1936.27", and "1.234.567" to 1234567 with exponent 0. A signed case such as "-1.234,5" shows that the scan starts after the sign. "1.936" must still give 1936 with exponent -3, because that is the reading most easily broken by accident. The refusals worth covering are "1.12.2024", "1.234.56", "0.123.456", "1234.567,8", ".234.567" and "1,234.5.6", each of which violates a different part of the grouping rule. It still has to be checked whether the literals handled in SqlDialectEmitter.cpp can contain grouped text; if they can, they gain the same reading.

@@ -1,9 +1,10 @@
 /*
  * Parses decimal text into an exact sign, digit count and power of ten, and scales signed 64-bit
- * unit counts by such a decimal without going through floating point. Parse strips leading and
- * trailing zeros so the digits fit 64 bits. MultiplyUnits and DivideUnits work on unsigned 128-bit
- * magnitudes and round half to even. Signed then puts the sign back and rejects any result outside
- * qint64. ExactUnits is MultiplyUnits by 10000, allowed only when no precision is lost.
+ * unit counts by such a decimal without going through floating point. Parse reads '.' and ',' as
+ * decimal or grouping separators and strips leading and trailing zeros so the digits fit 64 bits.
+ * MultiplyUnits and DivideUnits work on unsigned 128-bit magnitudes and round half to even. Signed
+ * then puts the sign back and rejects any result outside qint64. ExactUnits is MultiplyUnits by
+ * 10000, allowed only when no precision is lost.
  */
 #include "component/SqlDialectDecimal.h"
 
@@ -20,6 +21,8 @@
 constexpr int MaxSignificantDigits = 18;
 // Bounds the exponent so the loops over powers of ten in MultiplyUnits and DivideUnits stay short.
 constexpr int MaxExponent = 400;
+// Digits in every group but the leading one, which may be shorter: "1.234.567,89".
+constexpr int GroupSize = 3;
 // Equals 2^63: a magnitude may reach it only for a negative result, which Signed maps to
 // INT64_MIN.
 constexpr Wide Limit = Wide(std::numeric_limits<qint64>::max()) + 1; // magnitude of INT64_MIN
@@ -48,6 +51,35 @@
 // Negating through __int128 keeps INT64_MIN from overflowing: -9223372036854775808 becomes the
 // magnitude 2^63.
 Wide Magnitude(qint64 units) { return units < 0 ? Wide(0) - Wide(__int128(units)) : Wide(units); }
+
+// The character that groups thousands in the digits from start on, or nullopt without grouping.
+// Only the last separator of a number can be the decimal one, so the first of several must be
+// grouping. A single separator is always the decimal one: "1.936" has three decimals.
+std::optional<QChar> GroupSeparator(const QString& text, int start)
+{
+    std::optional<QChar> first;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' || c == u',') {
+            if (first)
+                return first;
+            first = c;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the last size characters of digits form a valid group in front of a grouping separator.
+// The leading group has one to three digits and no leading zero, so "0.123.456" is no number.
+bool IsWholeGroup(const QString& digits, int size)
+{
+    // When the group is all there is so far, it is the leading one.
+    if (size == digits.size())
+        return size >= 1 && size <= GroupSize && digits[0] != u'0';
+    return size == GroupSize;
+}
 
 } // namespace
 
@@ -61,26 +93,40 @@
     QString allDigits;
     int fractionDigits = 0;
     bool separator = false;
-    // Collects every digit into one string and counts those after the first '.' or ','. A second
-    // separator ends the loop. "1936.27" gives "193627" with 2 fraction digits.
+    const std::optional<QChar> group = GroupSeparator(text, i);
+    int groupDigits = 0; // digits since the last grouping separator, without the fraction
+    // Collects every digit into one string and counts those after the decimal separator. Grouping
+    // separators are checked and skipped; any separator after the decimal one ends the loop.
+    // "1936.27" and "1.936,27" both give "193627" with 2 fraction digits.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             allDigits += c;
             if (separator)
                 ++fractionDigits;
+            else
+                ++groupDigits;
+        } else if (group && c == *group && !separator) {
+            if (!IsWholeGroup(allDigits, groupDigits))
+                return std::nullopt;
+            groupDigits = 0;
         } else if ((c == u'.' || c == u',') && !separator) {
             separator = true;
         } else {
             break;
         }
     }
+    // The last group ends at the decimal separator or with the digits, so the loop has not checked
+    // it. "1.234.56" is rejected here.
+    if (group && groupDigits != GroupSize)
+        return std::nullopt;
     // A bare sign, a lone separator or empty text has no digit and is no number.
     if (allDigits.isEmpty())
         return std::nullopt;
     int exponent = 0;
-    // Anything after the digits must be an exponent, so "12a" is rejected. At most six exponent
-    // characters keep toInt within int range.
+    // Anything after the digits must be an exponent, so "12a" is rejected, and so is a separator
+    // after the decimal one as in "1,234.5.6". At most six exponent characters keep toInt within
+    // int range.
     if (i < text.size()) {
         if (text[i] != u'e' && text[i] != u'E')
             return std::nullopt;
